The number tests are lopsided. Writing a number as text is compared with the C library and with Python over a large sample, but reading a number from text is checked on a short table of chosen texts, plus two texts under the comma-decimal locale. A rounding or parsing slip in the reader could pass unnoticed. I want decimal and hexadecimal reading checked broadly against independent results, including whether finite texts the VM writes read back correctly. The comma-locale test should also cover negative and exponent forms. All existing checks must stay.

The two directions of the conversion get very different treatment today. `vm_NumberToText` runs over everything `SampleDoubles` returns and Python recomputes each text with `'%.14g' % x`. `vm_StringToNumber` is mostly covered by rows such as `"1e3"`, `"-2.5"` and `"+7"`, each chosen by hand with its value beside it. Such rows document the rules well, but they say little about rounding, because their values are short and easy to convert.

The most natural gap is the round trip. A script that turns a number into text and back depends on both functions agreeing, yet the whole-number test stops once the text and its length match the C library. The independent formatter test likewise hands the text to Python and never to the VM's own reader. If the reader mistreated an exponent or a long fraction, both tests would still pass.

Python is already the independent judge for writing, so I use it for reading too. The alternative is to call `strtod` in the test, but the VM's reader probably rests on the same C library routine, and comparing a function with itself proves little. Python's `float` is a separate implementation that rounds to the nearest double, which is exactly the property I want to pin down.

The formatter test currently owns the temporary folder, the data file, the script and the command line. Copying all that into two reading tests would be wasteful, so it becomes a shared function, `ExpectPythonAgrees`. Each line still holds sixteen hex digits and a text, and the caller supplies two Python expressions, one for what the VM gave and one for what Python expects. For writing they are `t` and `'%.14g' % x`; for reading they are `x` and `float(t)`.

The formatter check keeps its strength under this arrangement. For 1.0 the present code writes `3ff0000000000000 1`, and the script compares `'%.14g' % x`, which is `1`, with `t`. The new code writes the same line and makes the same comparison through `got` and `want`. The script still prints the first nine mismatches with the expected result, counts them all and exits with status 1 if there are any.

For the round trip I reuse `SampleDoubles`, write each finite value and read the text back. For 0.1 the text is `0.1`, the reader should return the double with bits `3fb999999999999a`, and Python confirms it with `float('0.1')`. The original double cannot be demanded back in general, because fourteen digits do not identify every double. What can be demanded is that the value read is the nearest double to the text, and that writing it again gives the same text.

Two kinds of value need care there. An infinity is written as a word rather than digits, and whether the reader takes that word is a separate question which I do not want to settle by accident, so infinities are skipped. For zeros I leave out the second writing, since a text of `-0` that read as positive zero would write differently. Python's `==` also treats the two zeros as equal, so the sign of a zero is not pinned by the reading comparison.

In the whole-number test a stronger claim is possible. A whole number below 1e14 in size has at most fourteen digits, so its text loses nothing and must read back as exactly the same value. For 99999999999999 the text is all fourteen digits and the result must be 99999999999999 again. The value 99999999999999.5 is below 1e14 too but is not whole, so the `std::trunc` condition keeps it out.

The VM's own output covers only the spellings that `%.14g` chooses. People also write a leading plus sign, leading zeros, a point at either end, a capital `E` and more digits than a double can hold. I therefore generate random decimal texts of 1 to 25 digits with an optional point and an optional exponent up to 344 in size. The larger exponents overflow or underflow, where Python gives infinity or zero. Infinity for overflow agrees with what the VM is already expected to return for `1e400`.

Each generated decimal also serves to check the edges of the text. With spaces around it the value must be the same, and with a trailing `x`, `e`, `-`, comma or ` 1` it must be refused. The trailing `e` is a useful case, because a reader that stops after the digits of `5e` has to notice that something is left over. I do not append a point, since `5.` is a valid number and belongs among the accepted texts.

Hexadecimal texts do not need Python, because the test knows the integer that it wrote. The rows for `$7FFFFFFFFFFFFFFFFF` and its negative show that the value is clamped to the range of a signed 64-bit integer. Random bits shifted by 0 to 63 places therefore give either the integer itself or, when the top bit is set, 2^63 with the sign of the text. Both prefixes, both signs and both letter cases take part, with trailing white space accepted and a trailing `g` refused.

A few fixed rows still earn their place, because a failure in them is readable at once. `$8000000000000000` is one past the positive limit and must be clamped to 2^63 as a double, whereas `$-8000000000000000` is exactly the negative limit. `$20000000000001` is 2^53 + 1, a tie that goes to the even neighbour 9007199254740992. On the decimal side, `1e`, `1e+`, `1 e3`, `--1` and a lone point are refused, while `5.` and `007` are read.

The locale test writes and reads just 1.5 while the comma locale is in force. A negative number and texts with exponents might take another path, so I put `-0.25`, `1.5e-07` and `6.25e+20` beside it. The results have to be collected first and compared after `setlocale` restores `"C"`, as the test does now, so that a failing comparison cannot leave the locale changed for later tests. The refusal of `1,5` stays.

The random generators use fixed seeds, so a failure repeats on the next run, and the decimal and hex tests print the offending text. The reading comparisons depend on `python3` just as the formatter test does, and if it cannot start they fail rather than skip. The cost is two more Python runs over sizeable files, which I accept because this is the only way here to get a second opinion on the reader. No check disappears, and the VM itself is untouched.

@@ -1,4 +1,5 @@
-// Text and number conversions, chunk names; checked against independent formatters.
+// Text and number conversions, chunk names; the numbers are checked against independent
+// formatters and readers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,6 +44,15 @@
         {"0x ", false, 0},
         {"12abc", false, 0},
         {"1e3", true, 1000},
+        {"1E+3", true, 1000},
+        {"1e-3", true, 0.001},
+        {"1e", false, 0},                // the exponent letter needs digits
+        {"1e+", false, 0},
+        {"1 e3", false, 0},
+        {"--1", false, 0},
+        {"5.", true, 5},
+        {".", false, 0},
+        {"007", true, 7},                // leading zeros do not mean octal
         {"-2.5", true, -2.5},
         {"+7", true, 7},
         {"", false, 0},
@@ -53,6 +63,9 @@
         {"0x0x1F", true, 31},            // strtoll takes its own prefix too
         {"$7FFFFFFFFFFFFFFFFF", true, 9223372036854775807.0},  // clamped
         {"$-7FFFFFFFFFFFFFFFFF", true, -9223372036854775807.0 - 1},
+        {"$8000000000000000", true, 9223372036854775807.0},       // one too many: clamped
+        {"$-8000000000000000", true, -9223372036854775807.0 - 1},  // just fits
+        {"$20000000000001", true, 9007199254740992.0},  // 2^53 + 1, a tie that goes to even
         {"1.5.", false, 0},
         {"0x1F x", false, 0},
         {".5", true, 0.5},
@@ -65,6 +78,33 @@
         EXPECT_EQ(ok, c.ok ? 1 : 0) << '"' << c.text << '"';
         if (c.ok && ok) {
             EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+// Hex texts of 1 to 16 digits with both prefixes and both signs, against the integer each was
+// written from.
+TEST(StringToNumber, HexGivesTheIntegerItWasWrittenFrom)
+{
+    std::mt19937_64 rng(16);
+    for (int i = 0; i < 20000; i++) {
+        uint64_t bits = rng() >> (rng() % 64);
+        // The text is read as a signed 64-bit integer, so with the top bit set it is clamped.
+        double size = bits >> 63 ? 9223372036854775808.0 : double(int64_t(bits));
+        char digits[17];
+        std::snprintf(digits, sizeof digits, i & 1 ? "%llx" : "%llX", static_cast<unsigned long long>(bits));
+        for (const char *prefix : {"$", "0x"}) {
+            for (bool negative : {false, true}) {
+                std::string text = std::string(prefix) + (negative ? "-" : "") + digits;
+                double expected = negative ? -size : size;
+                double v = -99;
+                ASSERT_EQ(vm_StringToNumber(text.c_str(), &v), 1) << text;
+                ASSERT_EQ(v, expected) << text;
+                v = -99;
+                ASSERT_EQ(vm_StringToNumber((text + " \t\r\n").c_str(), &v), 1) << text;
+                ASSERT_EQ(v, expected) << text;
+                ASSERT_EQ(vm_StringToNumber((text + "g").c_str(), &v), 0) << text;
+            }
         }
     }
 }
@@ -127,6 +167,12 @@
         std::snprintf(expected, sizeof expected, "%.14g", d);
         ASSERT_STREQ(out, expected) << d;
         ASSERT_EQ(n, int(std::strlen(expected)));
+        // Up to 14 digits nothing is rounded away, so the text gives the whole number back.
+        if (std::fabs(d) < 1e14 && d == std::trunc(d)) {
+            double back = -99;
+            ASSERT_EQ(vm_StringToNumber(out, &back), 1) << out;
+            ASSERT_EQ(back, d) << out;
+        }
     }
 }
 
@@ -166,9 +212,21 @@
     return v;
 }
 
-TEST(NumberToText, MatchesAnIndependentFormatter)
-{
-    std::vector<double> sample = SampleDoubles();
+// The bits of d as hex, so Python gets the exact double. The highest digit comes first on any
+// host, which is what '>d' reads: 1.0 is 3ff0000000000000.
+std::string HexBits(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+    return hex;
+}
+
+// Each line is the HexBits of a number, a space and a text without spaces. Python sees them as
+// x and t; got and want are Python expressions of these two that must be equal on every line.
+void ExpectPythonAgrees(const std::vector<std::string> &lines, const std::string &got, const std::string &want)
+{
     // A folder of its own: several runs of the suite may compare at once.
     mvtest::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -178,17 +236,8 @@
         // The inner block closes the stream, so the data is written out before Python opens the
         // file.
         std::ofstream out(data);
-        char text[32];
-        for (double d : sample) {
-            uint64_t bits;
-            std::memcpy(&bits, &d, 8);
-            vm_NumberToText(d, text);
-            char hex[17];
-            // The bits travel as hex, so Python gets the exact double. The highest digit comes
-            // first on any host, which is what '>d' reads: 1.0 is 3ff0000000000000.
-            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-            out << hex << ' ' << text << '\n';
-        }
+        for (const std::string &line : lines)
+            out << line << '\n';
     }
     {
         std::ofstream py(script);
@@ -199,9 +248,10 @@
               "for line in open(sys.argv[1]):\n"
               "    h, t = line.split()\n"
               "    x = struct.unpack('>d', bytes.fromhex(h))[0]\n"
-              "    if '%.14g' % x != t:\n"
+              "    got, want = " << got << ", " << want << "\n"
+              "    if got != want:\n"
               "        bad += 1\n"
-              "        if bad < 10: print(h, t, '%.14g' % x)\n"
+              "        if bad < 10: print(h, t, want)\n"
               "print('mismatches', bad)\n"
               "sys.exit(1 if bad else 0)\n";
     }
@@ -209,6 +259,83 @@
     // A python3 that cannot be started also gives a nonzero result, so the test fails instead of
     // skipping.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(NumberToText, MatchesAnIndependentFormatter)
+{
+    std::vector<std::string> lines;
+    char text[32];
+    for (double d : SampleDoubles()) {
+        vm_NumberToText(d, text);
+        lines.push_back(HexBits(d) + ' ' + text);
+    }
+    ExpectPythonAgrees(lines, "t", "'%.14g' % x");
+}
+
+TEST(StringToNumber, ReadsBackWhatNumberToTextWrites)
+{
+    std::vector<std::string> lines;
+    char text[32], again[32];
+    for (double d : SampleDoubles()) {
+        // Only texts made of digits are the matter here.
+        if (std::isinf(d))
+            continue;
+        vm_NumberToText(d, text);
+        double v = -99;
+        ASSERT_EQ(vm_StringToNumber(text, &v), 1) << text;
+        // 14 digits do not always give d itself back, but the double nearest to the text is no
+        // farther from it than d and is written the same. The sign of a zero is left open.
+        if (d != 0) {
+            vm_NumberToText(v, again);
+            ASSERT_STREQ(again, text);
+        }
+        lines.push_back(HexBits(v) + ' ' + text);
+    }
+    ExpectPythonAgrees(lines, "x", "float(t)");
+}
+
+// A decimal text in a spelling that "%.14g" need not give: 1 to 25 digits, perhaps with leading
+// zeros, a sign, a point at any place and an exponent that may overflow or underflow.
+std::string RandomDecimal(std::mt19937_64 &rng)
+{
+    static const char *const signs[] = {"", "-", "+"};
+    std::string s = signs[rng() % 3];
+    size_t digits = 1 + rng() % 25;
+    size_t point = rng() % (digits + 1);
+    bool hasPoint = rng() % 4 != 0;
+    for (size_t k = 0; k <= digits; k++) {
+        if (hasPoint && k == point)
+            s += '.';
+        if (k < digits)
+            s += char('0' + rng() % 10);
+    }
+    if (rng() & 1) {
+        s += rng() & 1 ? 'e' : 'E';
+        s += signs[rng() % 3];
+        s += std::to_string(rng() % 345);
+    }
+    return s;
+}
+
+TEST(StringToNumber, MatchesAnIndependentReader)
+{
+    std::vector<std::string> lines;
+    std::mt19937_64 rng(53);
+    for (int i = 0; i < 20000; i++) {
+        std::string s = RandomDecimal(rng);
+        double v = -99;
+        ASSERT_EQ(vm_StringToNumber(s.c_str(), &v), 1) << s;
+        lines.push_back(HexBits(v) + ' ' + s);
+        double spaced = -99;
+        ASSERT_EQ(vm_StringToNumber(("  " + s + " ").c_str(), &spaced), 1) << s;
+        ASSERT_EQ(spaced, v) << s;
+        // A point is not among the tails: "5." is a number.
+        for (const char *tail : {"x", "e", "-", ",", " 1"}) {
+            double unused = 0;
+            ASSERT_EQ(vm_StringToNumber((s + tail).c_str(), &unused), 0) << s << tail;
+        }
+    }
+    ExpectPythonAgrees(lines, "x", "float(t)");
 }
 
 TEST(NumberText, IndependentOfTheProcessLocale)
@@ -225,18 +352,30 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");  // the locale really is in force
     char out[32];
-    vm_NumberToText(1.5, out);
-    std::string formatted = out;
-    double v = 0;
-    int ok = vm_StringToNumber("1.5", &v);
+    const struct {
+        double n;
+        const char *text;
+    } cases[] = {{1.5, "1.5"}, {-0.25, "-0.25"}, {1.5e-7, "1.5e-07"}, {6.25e20, "6.25e+20"}};
+    std::vector<std::string> formatted;
+    std::vector<int> oks;
+    std::vector<double> values;
+    for (const auto &c : cases) {
+        vm_NumberToText(c.n, out);
+        formatted.push_back(out);
+        double v = -99;
+        oks.push_back(vm_StringToNumber(c.text, &v));
+        values.push_back(v);
+    }
     double comma = 0;
     int commaOk = vm_StringToNumber("1,5", &comma);
     // The results are already copied, so the locale goes back to "C" before they are checked.
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
-    EXPECT_EQ(formatted, "1.5");
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(v, 1.5);
+    for (size_t i = 0; i < formatted.size(); i++) {
+        EXPECT_EQ(formatted[i], cases[i].text);
+        EXPECT_EQ(oks[i], 1) << cases[i].text;
+        EXPECT_EQ(values[i], cases[i].n) << cases[i].text;
+    }
     EXPECT_EQ(commaOk, 0);
 }
 
